Amounts such as "1 234,56" and "1'234.50" are refused today, although many European banks and Swiss statements group thousands this way. An amount with a no-break space before its euro sign is refused too. Such amounts should be read when the groups are separated by blanks or apostrophes, including the no-break, thin and narrow no-break spaces and the typographic apostrophe, and a no-break space next to a sign or currency should do no harm. Groups must still have three digits, and an amount that mixes blanks with apostrophes stays refused. Amounts that are read today must keep their values.

parseAmount knows two grouping characters, and it derives the one from the other: once the decimal mark is settled, the grouping character is the comma if the mark is a point, and the point otherwise. A statement that writes "1 234,56" therefore has no chance. With Comma or Auto the mark is the comma, the grouping character becomes the point, and the whole part is "1 234". That blank is neither a digit nor the expected grouping character, so groupedDigits has to refuse it. "1'234.50" fails in the same way, with the comma as the expected grouping character.

The second weakness lies in the spaces themselves. The function starts with trimSpace on the raw text, and trimSpace probably drops just the ASCII blanks and line ends, as its declaration says. Typeset amounts often carry a no-break space, which is the two bytes C2 A0 in UTF-8, both between groups and before the currency sign. For "12,34", a no-break space and a euro sign, the currency step takes the euro sign away, but the no-break space stays behind the digits and spoils the fraction.

I want to solve both at one point, before anything else looks at the text. A small helper, plainSeparators, copies the text and turns the no-break, thin and narrow no-break spaces into ' ' and the right single quote into an apostrophe. The existing trims then work on plain blanks, and the grouping character can remain a single char. Teaching trimSpace about these spaces would be the other route, but the CSV reader also trims its fields with it and the QIF reader trims names, so that would alter results that have nothing to do with amounts. The price of my way is one short string copy for each amount, which seems acceptable.

Simply deleting blanks and apostrophes would be shorter, but it is too generous. "12 34" would become 1234, and a reference number with odd spacing would pass as money. I keep the separator in the text and hand it to the same grouping check that commas and points go through, so the rule of three digits should apply to it unchanged.

The choice of the grouping character comes after the choice of the decimal mark. It starts from the present rule, and a blank or an apostrophe found in the text replaces it. These characters can only group, so their presence also means that a comma or point in the same amount cannot be a grouping character. If both a blank and an apostrophe occur, the apostrophe is chosen last and wins, and the blank is then left over as a character that is not a digit. "1'234 567" is thus refused, which is right for a text that no bank writes on purpose.

With Auto, "1 234,56" now gets the comma as its mark and the blank as its grouping character. The whole part "1 234" gives 1234, and the value is 1234.56. "1'234.50" gets the point and the apostrophe and gives 1234.5. For a text without blanks or apostrophes, such as "1,234.56", the loop finds nothing and the grouping character is the same as before.

amountNeedsMark benefits without any new code, because it compares two calls of parseAmount. "1 234,567" reads as 1234.567 with Comma, while with Point the comma is a stray character and the text is refused, so the amount now counts as evidence for Comma. "1,234" still says nothing, since it reads either way. The CSV reader counts these answers for both marks, so such files should also become easier to judge. I extend the comment there, because the difference between the two examples is not obvious.

A test should pin down "1 234,56" and "1'234.50" with their values, the same amount with each of the special spaces, and a no-break space before the euro sign. It should also hold the refusals: "12 34", a doubled blank as in "1  234", and "1'234 567". For amountNeedsMark, "1 234,567" with Comma should be true, and the existing check on "1,234" should stay false. One risk remains: a number written as "123 456 789" now reads as an amount, so any code that guesses the amount column from the cells still has to be checked.

@@ -8,8 +8,9 @@
 #include "base/ansi.h"
 
 // Turns the loose field texts of bank statements into checked values: amounts as doubles, dates as
-// packed yyyymmdd integers, and text as UTF-8 or single-byte names. parseAmount peels signs and
-// currency off a shrinking view before judging the digits. parseDate and DateOrderGuess share
+// packed yyyymmdd integers, and text as UTF-8 or single-byte names. parseAmount first brings
+// typographic blanks and apostrophes to their plain forms, then peels signs and currency off a
+// shrinking view before judging the digits. parseDate and DateOrderGuess share
 // datePart and splitDate, so the guess sees the same fields that are later parsed, and its order()
 // is meant to be asked once the texts have been seen. Both date parsers end in validDate and give
 // 0 on failure. Validation and name conversion share one UTF-8 decoder.
@@ -43,6 +44,34 @@
     if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
     s.remove_suffix(suffix.size());
     return true;
+}
+
+// The text with the blanks and apostrophes of typeset amounts as ' ' and '\''. Every other byte is
+// copied as it is, so the currency signs are still found afterwards.
+std::string plainSeparators(std::string_view text) {
+    struct Form {
+        std::string_view bytes;
+        char plain;
+    };
+    static constexpr Form kForms[] = {
+        {"\xC2\xA0", ' '},       // no-break space
+        {"\xE2\x80\x89", ' '},   // thin space
+        {"\xE2\x80\xAF", ' '},   // narrow no-break space
+        {"\xE2\x80\x99", '\''},  // right single quote
+    };
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Form& form : kForms) {
+            if (text.substr(0, form.bytes.size()) != form.bytes) continue;
+            c = form.plain;
+            length = form.bytes.size();
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 // Takes off one sign, at either end. parseAmount calls it both before and after the sign step, so
@@ -84,7 +113,9 @@
 }  // namespace
 
 bool parseAmount(std::string_view text, DecimalMark mark, double& value) {
-    std::string_view s = trimSpace(text);
+    // `s` looks into `plain` all the way down, so the copy must live as long as the function.
+    const std::string plain = plainSeparators(text);
+    std::string_view s = trimSpace(plain);
     bool negative = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
@@ -116,7 +147,12 @@
         else
             decimal = s.find('.') == lastPoint ? '.' : ',';
     }
-    const char group = decimal == '.' ? ',' : '.';
+    char group = decimal == '.' ? ',' : '.';
+    // A blank or an apostrophe can only group, so finding one settles the grouping character:
+    // "1 234,56" and "1'234.50". When both occur, the one not chosen is left over as a character
+    // that is no digit, and the text is refused.
+    for (const char grouping : {' ', '\''})
+        if (s.find(grouping) != s.npos) group = grouping;
     const std::size_t at = s.rfind(decimal);
     std::string digits;
     const std::string_view whole = at == s.npos ? s : s.substr(0, at);
@@ -138,7 +174,8 @@
 }
 
 // "12,5" needs Comma, because as a grouped number its last part is too short. "1,234" needs
-// neither mark: it reads as 1.234 with one and 1234 with the other.
+// neither mark: it reads as 1.234 with one and 1234 with the other. "1 234,567" needs Comma again,
+// because the blank already groups and leaves the comma no second reading.
 bool amountNeedsMark(std::string_view text, DecimalMark mark) {
     double v = 0;
     const DecimalMark other = mark == DecimalMark::Comma ? DecimalMark::Point : DecimalMark::Comma;
